ApplyStyles and ApplyFormats should respect the sheet's last column, IV. Today they put addresses such as IW1 into the same range text as valid cells. The spreadsheet application can then refuse the whole group, and because failures are ignored, valid cells silently lose their style, frame, merge or number format. A range that crosses the last column should be applied up to IV, and an entry that starts beyond IV should be passed over. An entry with an empty address should be passed over too, without spoiling the entries around it. Addresses inside the sheet must still be grouped as they are now.

ApplyStyles and ApplyFormats collect addresses in `acc`, separated by `ListSeparator`, and send one call per group. Neither looks at what an address says. ApplyStyles copies `list[0].Address` and each `e.Address` as they stand, and ApplyFormats takes whatever follows the last `=`. The class declares `kMaxColumns` as 256, that is A..IV, so an address in column 257 does not exist on the sheet, yet it is joined like any other.

The damage goes beyond the one bad cell. An application that reads a whole range text probably rejects all of it when one part is invalid. The comment at the top of the file says that most calls go through Quietly, so that one failed call does not end the export. A rejected group therefore leaves no trace except cells without their style, frame, merge or format. A group can hold up to `kExcelMaxRangeText` characters, so one wide row can cost many valid cells their formatting.

The export builds its coordinates with `IntToCoord`, which takes any column number, and `Pos2Str` is documented to continue into three letters. A report with enough distinct horizontal positions can therefore probably produce such addresses. The header already says that SetRange cuts its columns at the sheet's last one. The grouped operations should follow the same rule, so that a cell is treated alike whichever way it is reached.

I considered retrying each address on its own after a group fails. That needs the failure to be visible to the grouping code, which Quietly prevents, and it multiplies automation calls in the very case where the sheet is large. It also would not help a merge that starts inside the sheet and ends outside it, because that single address would still be refused. Cutting the address before it joins a group solves both cases and adds no calls.

The cutting belongs in a small function, CutToSheet, which works on the text of one address. It relies on SplitCorner, which turns the letters of a corner into a column number and returns the digits after them. The column is capped at 257 while the letters are read, so a long run of letters cannot overflow the integer. If the first corner is past column 256, the result is empty. If only the second corner is past it, that corner becomes IV with its own row digits.

An address that SplitCorner cannot read as capital letters followed by digits should not be guessed at. It yields column 0, which is never past the sheet, so texts such as `3:3` or `$A$1` come back as they were. The left corner is expected to come first, as in `IU2:IX3`. A reversed range whose first corner is outside counts as starting outside and is passed over.

Take a style list with value 3 for `A1`, `IW1` and `B2`. Today ApplyStyles sends `A1,IW1,B2` as one range text, and the `IW1` in the middle can make the whole call fail. With the cut, `IW1` becomes empty and the loop continues, so the text sent is `A1,B2`. For a merge of `IU2:IX3`, today's text is `IU2:IX3` itself, whereas the new text is `IU2:IV3`, which covers the part that the sheet has.

An empty result needs care in the loops. If the first entry is outside the sheet, `acc` starts empty, and joining the next entry to it would give `,B2`. For that reason ApplyStyles joins only when the value matches and `acc` is not empty; otherwise it opens a new group. ApplyFormats likewise opens a new group when `acc` is empty. This rests on ApplyByMode and ApplyFormat sending nothing for an empty range text, which has to be checked. Entries that arrive with an empty address take the same path, so they no longer leave a stray separator in the text.

The length check has to use the cut address, since that is the text actually appended. In both loops the skip comes after the Cancelled check, so the progress bar still moves for an entry that is passed over and Cancel is still heard. In ApplyFormats an entry that is passed over does not end the group either: `0=A1`, `0.00=IW1`, `0=B2` gives one call for `A1,B2`. The comment about neighbouring entries has to say so.

Tests should pin the boundary on both sides: `IV1` is kept and `IW1` is dropped. They should also cover a range cut to `IU2:IV3`, an outside entry at the start, in the middle and at the end of a group, and a list that is entirely outside and sends nothing. The same boundary cases should run through ApplyFormats, including a format that contains `=` itself. A list wholly inside the sheet should still produce the same range texts as before, including the split at 255 characters.

@@ -4,8 +4,9 @@
  * call uses. SetRange stores a range in RangeObject, and MergeCells and SetCellFrame then act on
  * that range. ApplyStyles, ApplyFormats and SetRowsSize walk a list and join neighbouring
  * addresses that share a value into one range text no longer than kExcelMaxRangeText. They then
- * send one call per group. Most calls go through Quietly, so one failed call does not end the
- * export, and the progress bar is ticked once per list entry.
+ * send one call per group. ApplyStyles and ApplyFormats first cut each address at the sheet's last
+ * column and pass over an entry with nothing left of it. Most calls go through Quietly, so one
+ * failed call does not end the export, and the progress bar is ticked once per list entry.
  */
 #include "export/automation/vuzExportXLSExcel.h"
 
@@ -43,6 +44,34 @@
   if (!progress) return false;
   progress->Tick();
   return progress->Terminated();
+}
+
+// Splits a corner such as "AB12" into its column number (28) and its row text ("12"). The answer
+// is 0 when the text is not capital letters followed by digits.
+int SplitCorner(const AnsiString& corner, AnsiString& row) {
+  int column = 0;
+  std::size_t n = 0;
+  // Every column past the sheet counts as kMaxColumns + 1, so a long run of letters cannot
+  // overflow.
+  for (; n < corner.size() && corner[n] >= 'A' && corner[n] <= 'Z'; ++n)
+    column = std::min(column * 26 + (corner[n] - 'A' + 1), TfrxExcel::kMaxColumns + 1);
+  row = corner.substr(n);
+  const bool digits = !row.empty() && std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? column : 0;
+}
+
+// Cuts a cell or a range (left corner first) at the sheet's last column: "IU2:IX3" gives "IU2:IV3",
+// and "IW1", which starts past that column, gives an empty text. One refused address would
+// otherwise cost its whole group the call. A text of another form is returned as it is.
+AnsiString CutToSheet(const AnsiString& address) {
+  const std::size_t colon = address.find(':');
+  AnsiString row;
+  const int first = SplitCorner(address.substr(0, colon), row);
+  if (first > TfrxExcel::kMaxColumns) return AnsiString();
+  if (first == 0 || colon == AnsiString::npos) return address;
+  if (SplitCorner(address.substr(colon + 1), row) <= TfrxExcel::kMaxColumns) return address;
+  // The second corner keeps its row and moves to the last column.
+  return address.substr(0, colon + 1) + TfrxExcel::Pos2Str(TfrxExcel::kMaxColumns) + row;
 }
 
 // Sets the line style of one border item (one of the kEdge constants) of the given Borders
@@ -191,25 +220,29 @@
   if (progress && !progress->Terminated())
     progress->Execute(list.Count(), vuzResources().Get("ProgressStyles") + " - " + std::to_string(mode + 1), true,
                       true);
-  // The first entry opens the first group, so the loop starts at index 1.
-  AnsiString acc = list[0].Address;
+  // The first entry opens the first group, so the loop starts at index 1. An empty acc means that
+  // nothing is pending yet.
+  AnsiString acc = CutToSheet(list[0].Address);
   std::int32_t cur = list[0].Value;
   for (int k = 1; k < list.Count(); ++k) {
     if (Cancelled(progress)) break;
     const TExcelAddress& e = list[k];
-    if (e.Value == cur) {
+    const AnsiString address = CutToSheet(e.Address);
+    // Nothing of this entry lies on the sheet; the pending group stays open.
+    if (address.empty()) continue;
+    if (e.Value == cur && !acc.empty()) {
       // The 1 counts the separator. For example, a 250-character group plus a 5-character address
       // gives 256 > 255, so the group is sent and a new one starts.
-      if (acc.size() + 1 + e.Address.size() > kExcelMaxRangeText) {
+      if (acc.size() + 1 + address.size() > kExcelMaxRangeText) {
         ApplyByMode(acc, mode, cur);
-        acc = e.Address;
+        acc = address;
       } else {
-        acc += ListSeparator + e.Address;
+        acc += ListSeparator + address;
       }
     } else {
       ApplyByMode(acc, mode, cur);
       cur = e.Value;
-      acc = e.Address;
+      acc = address;
     }
   }
   // The last group is always sent, also after a cancel. Trace: [3:A1, 3:B2, 5:C3] gives "A1,B2"
@@ -226,7 +259,8 @@
     // without "=" gives an empty format, and the whole entry becomes the address.
     const std::size_t eq = entry.rfind('=');
     format = eq == AnsiString::npos ? AnsiString() : entry.substr(0, eq);
-    address = eq == AnsiString::npos ? entry : entry.substr(eq + 1);
+    // The address is then cut at the sheet's last column and may end up empty.
+    address = CutToSheet(eq == AnsiString::npos ? entry : entry.substr(eq + 1));
   };
   AnsiString name, acc;
   split(list[0], name, acc);
@@ -234,9 +268,12 @@
     if (Cancelled(progress)) break;
     AnsiString format, address;
     split(list[k], format, address);
+    // Nothing of this entry lies on the sheet; the pending group stays open.
+    if (address.empty()) continue;
     // The list is not sorted here, so only entries with the same format that are next to each
-    // other in the caller's order are joined.
-    if (format != name) {
+    // other in the caller's order, not counting those passed over, are joined. An empty acc means
+    // that nothing is pending yet.
+    if (format != name || acc.empty()) {
       ApplyFormat(acc, name);
       name = format;
       acc = address;
